The main window's view sets a widget only when its control differs from what that widget was last given. The view tests follow the clock text, tooltips, enabled state and window colours away from their first value, but never back to it. A view that kept comparing with the first value would pass them and leave stale text or colours on screen. The tests should also cover these values returning to what they were, colours staying quiet on the tick after a change, and unchanged tooltips not being set again.

The view redraws on every tick, and `DrawnState` exists so that a redraw touches only what differs from what the widget was last given. That optimisation has two ways to go wrong. It can set too much, which costs a re-polish or a needless event on each tick, or it can set too little, which leaves the screen wrong. The tests should hold it to both sides, and at present they do so only partly.

The weak point is the word "last". The style sheet test makes one tick that changes no colour and expects a count of 0. It then sets `state.textColor` to `kRed`, ticks once and expects a count above 0, and there it ends. Nothing in it asks what the view remembers after the restyle. A memory filled at the first draw and never updated would satisfy both checks.

Take the clock as an example. Suppose the view remembered only the first text, `21:30:00  EST`. A tick at `21:30:01` differs from it, so the label is set correctly and the present check on that text passes. If the clock then goes back one second, the text equals the remembered one, the set is skipped and the label goes on showing `21:30:01  EST`. No present check notices. With the new case, the comparison with `21:30:00  EST` after the step back fails for such a view and passes for one that remembers the last value.

Colours show the same fault from the other side as well. With `kRed` as the text colour and a memory still holding the first pair, every later tick finds a difference and sets the sheets again. The present `EXPECT_GT` is content with that. I therefore take the count after the restyle, tick once more with nothing changed, and expect the same count. This costs three statements and pins down exactly the expense that the comment above the test warns about.

Going back in colours deserves a test of its own, because a skipped set there leaves the whole window in the wrong look. I keep the sheet of the window from the first draw, switch to white on black, check that the sheet differs and that the dark red is gone from the `Time` label, then restore the first colours. The sheet must equal the first one, and the label's pixels must contain dark red and yellow again.

I compare the whole style sheet rather than search it for one colour name. `ColourSheet` takes only the two colours, so the same pair should give the same text, and equality then covers the foreground and the background at once. The pixel check stays beside it because a correct sheet on the window says nothing about a label that carries its own. For the restored state I ask only which colours are present. The intermediate shades of smoothed letters are no concern of this test.

For tooltip, visibility and enabled state I write to the model's controls directly and call `Redraw`. `Redraw` is declared as copying every control's state from the model into the widgets, so this is its own contract, and it avoids relying on the rules by which the model enables a button or hides a label. A tick in between would let the model recompute those fields and blur what is being tested, so the loop makes none.

The loop runs once with `on` true and once with it false, and it redraws after each single assignment. That matters because the three values are remembered together. If they were all changed before one redraw, a comparison that forgot one of them would still be triggered by the others. In the first pass the tooltip becomes `Orion`, the name label is hidden and the trace button is enabled; in the second, each of them returns. I check `isHidden` rather than `isVisible`, since it reports the label's own state whatever its parents are doing.

Tooltips also need the opposite check, that an unchanged one is left alone. Qt sends `QEvent::ToolTipChange` from every `setToolTip` call, even with equal text, so a redundant call can be observed directly. With an object chosen and one tick made, a second tick at the same moment must produce none on the name label or the trace button. I leave the clock where it is so that no text has a reason to change. Changing the tooltip afterwards proves that the probe really sees such events.

I considered counting paint events to catch redundant text and enabled-state setters too. Updates are merged and delivered later by the event loop, and the platform may add some of its own, so a count of 0 would be fragile. The style and tooltip events are delivered inside the setter, which makes their counts exact without processing any events. The count checks therefore stay with those two.

The present probe is a struct local to the style sheet test with `QEvent::StyleChange` written into it. A second copy for tooltips would differ in one constant, so I make it a class of the file, `EventCounter`, which is given the event type and the widgets to watch. Its filter still returns false, so the widgets receive everything as before. It is declared inside each test, after which Qt drops a destroyed filter object by itself, just as it does for the local struct today.

Two sequences are repeated already, and the new cases would repeat them further. One is `Timer1_Timer` followed by `Redraw`; the other is reading the clock, running `CalcTime` and selecting a position. I give the fixture `Tick` and `ChooseObject` for them and use both in the existing tests. `ChooseObject` keeps the order of its calls, because `SelectPosition` requires current time scales. It does not tick, since the drawing test chooses its object before the window opens.

No existing check is dropped or loosened. The style sheet test keeps its watched widgets, its expected text and both of its counts, and gains the quiet tick at the end. The colour test for later changes keeps its expectations and only reaches them through the helpers. The waiting test of the real timer still has its own job, because `Tick` calls the handler directly and says nothing about whether the timer fires.

What remains is an assumption about the program: `DrawnState` probably stores each new value as it sets it, as its comment promises, so I expect the new cases to hold without any change to the view. They also depend on no events being processed between a count and its check, and neither `Tick` nor a direct `Redraw` should do that. If one of them ever fails, the name of the test and the value that did not return should lead straight to the comparison at fault.

@@ -21,6 +21,26 @@
 namespace talvo::ui {
 namespace {
 
+// Counts the events of one type sent to the widgets it watches; the widgets still get them.
+class EventCounter : public QObject {
+public:
+    explicit EventCounter(QEvent::Type type) : type_(type) {}
+
+    void Watch(const std::vector<QWidget*>& widgets) {
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
+    }
+    int Count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) ++count_;
+        return false;
+    }
+
+private:
+    const QEvent::Type type_;
+    int count_ = 0;
+};
+
 class Form1ViewTest : public ::testing::Test {
 protected:
     Form1ViewTest() : zone(5.0), dialogs(messages), form(state, clock, zone, dialogs) {
@@ -34,6 +54,19 @@
         view = std::make_unique<Form1View>(form);
         view->resize(1024, 600);
         view->show();
+    }
+
+    // One tick of the open window, without waiting for its timer.
+    void Tick() {
+        form.Timer1_Timer();
+        view->Redraw();
+    }
+
+    // Makes a position the current object, at the moment the clock shows.
+    void ChooseObject() {
+        form.ReadClock();
+        CalcTime(state.clock, state.site);
+        SelectPosition(state, 5.588, -5.39, 2000.0);
     }
 
     QString Shown(const Control& control) { return view->LabelFor(control)->text(); }
@@ -59,9 +92,7 @@
 };
 
 TEST_F(Form1ViewTest, DrawsTheModelsTextsAndColours) {
-    form.ReadClock();
-    CalcTime(state.clock, state.site);
-    SelectPosition(state, 5.588, -5.39, 2000.0);
+    ChooseObject();
     Open();
     for (const Control* control :
          {&form.Time, &form.Date, &form.gmt, &form.SiderealTime, &form.Latitude, &form.Longitude,
@@ -113,11 +144,8 @@
     EXPECT_TRUE(name->toolTip().isEmpty());
 
     // An object is chosen: its fields fill in, drawn in the text colour instead of the background's.
-    form.ReadClock();
-    CalcTime(state.clock, state.site);
-    SelectPosition(state, 5.588, -5.39, 2000.0);
-    form.Timer1_Timer();
-    view->Redraw();
+    ChooseObject();
+    Tick();
     EXPECT_EQ(Shown(form.Altitude), ToQString(form.Altitude.caption));
     EXPECT_FALSE(Shown(form.Altitude).isEmpty());
     EXPECT_TRUE(ColoursOf(altitude).contains(Rgb(kYellow)));
@@ -129,8 +157,7 @@
     constexpr Colour kBlack = 0;
     state.backColor = kBlack;
     state.textColor = kWhite;
-    form.Timer1_Timer();
-    view->Redraw();
+    Tick();
     const QSet<QRgb> time = ColoursOf(view->LabelFor(form.Time));
     EXPECT_TRUE(time.contains(Rgb(kBlack)));
     EXPECT_TRUE(time.contains(Rgb(kWhite)));
@@ -144,29 +171,89 @@
 // Setting a style sheet again, even an equal one, re-polishes the widget and all inside it; a tick
 // that changes no colour must not set any.
 TEST_F(Form1ViewTest, ATickThatChangesNoColourSetsNoStyleSheet) {
-    struct StyleChanges : QObject {
-        int count = 0;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::StyleChange) ++count;
-            return false;
-        }
-    } changes;
-    Open();
-    const std::vector<QWidget*> watched = {view.get(), view->LabelFor(form.Time),
-                                           view->LabelFor(form.Altitude), view->ButtonFor(form.Help)};
-    for (QWidget* widget : watched) widget->installEventFilter(&changes);
+    EventCounter changes(QEvent::StyleChange);
+    Open();
+    changes.Watch({view.get(), view->LabelFor(form.Time), view->LabelFor(form.Altitude),
+                   view->ButtonFor(form.Help)});
 
     clock.Advance(1);
-    form.Timer1_Timer();
-    view->Redraw();
+    Tick();
     EXPECT_EQ(Shown(form.Time), QString("21:30:01  EST"));
-    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(changes.Count(), 0);
 
     // The same probe sees a change of colours, which must restyle.
     state.textColor = kRed;
-    form.Timer1_Timer();
+    Tick();
+    EXPECT_GT(changes.Count(), 0);
+
+    // The new colours are remembered in their turn: the next tick is quiet again.
+    const int restyled = changes.Count();
+    Tick();
+    EXPECT_EQ(changes.Count(), restyled);
+}
+
+// Qt reports every tooltip set, even an equal one.
+TEST_F(Form1ViewTest, ATickThatChangesNoToolTipSetsNone) {
+    Open();
+    ChooseObject();
+    Tick();
+    EventCounter changes(QEvent::ToolTipChange);
+    changes.Watch({view->LabelFor(form.Name1), view->ButtonFor(form.TraceButton)});
+
+    Tick();
+    EXPECT_EQ(changes.Count(), 0);
+
+    form.Name1.toolTip = "Orion";
     view->Redraw();
-    EXPECT_GT(changes.count, 0);
+    EXPECT_GT(changes.Count(), 0);
+}
+
+// A redraw compares with what a widget was given last, not first: what goes back to an earlier
+// value must be set back on the screen too.
+TEST_F(Form1ViewTest, ControlsThatChangeBackAreSetBack) {
+    Open();
+    EXPECT_EQ(Shown(form.Time), QString("21:30:00  EST"));
+    clock.Advance(1);
+    Tick();
+    EXPECT_EQ(Shown(form.Time), QString("21:30:01  EST"));
+    clock.Advance(-1);
+    Tick();
+    EXPECT_EQ(Shown(form.Time), QString("21:30:00  EST"));
+
+    // One part of a control's state at a time, there and back.
+    QLabel* name = view->LabelFor(form.Name1);
+    QPushButton* trace = view->ButtonFor(form.TraceButton);
+    for (const bool on : {true, false}) {
+        form.Name1.toolTip = on ? "Orion" : "";
+        view->Redraw();
+        EXPECT_EQ(name->toolTip().isEmpty(), !on);
+        form.Name1.visible = !on;
+        view->Redraw();
+        EXPECT_EQ(name->isHidden(), on);
+        form.TraceButton.enabled = on;
+        view->Redraw();
+        EXPECT_EQ(trace->isEnabled(), on);
+    }
+}
+
+TEST_F(Form1ViewTest, ColoursThatChangeBackAreSetBack) {
+    Open();
+    const QString firstSheet = view->styleSheet();
+    QLabel* time = view->LabelFor(form.Time);
+
+    state.backColor = 0;  // black
+    state.textColor = kWhite;
+    Tick();
+    EXPECT_NE(view->styleSheet(), firstSheet);
+    EXPECT_FALSE(ColoursOf(time).contains(Rgb(kDarkRed)));
+
+    state.backColor = kDarkRed;
+    state.textColor = kYellow;
+    Tick();
+    EXPECT_EQ(view->styleSheet(), firstSheet);
+    const QSet<QRgb> restored = ColoursOf(time);
+    EXPECT_TRUE(restored.contains(Rgb(kDarkRed)));
+    EXPECT_TRUE(restored.contains(Rgb(kYellow)));
 }
 
 }  // namespace
